The thread budget misses the process's own cgroup when the cgroup mount's root or mount point in /proc/self/mountinfo contains a blank, tab, line feed or backslash. The system writes these characters there as octal escapes, and we use the escaped text as a path. Such mounts should lead to the real cgroup folders, so that the listener respects the pids limits set there.

The code takes `words[3]` as the root of a cgroup mount and `words[4]` as its mount point, exactly as they stand in /proc/self/mountinfo. The system does not write those two fields literally: a blank, a tab, a line feed and a backslash each appear as a backslash followed by three octal digits. The path taken from /proc/self/cgroup carries a blank or a backslash unchanged. So we compare an escaped root with an unescaped path, and we build folder names from an escaped mount point.

A backslash is not exotic here, because systemd writes a dash inside some unit names as `\x2d`. Take the root `/system.slice/app\134x2d1.service`, the path `/system.slice/app\x2d1.service/workers` and the mount point `/sys/fs/cgroup`. Today `path.compare` finds a difference, nothing is erased, and the first folder is `/sys/fs/cgroup/system.slice/app\x2d1.service/workers`, which most likely does not exist inside that mount. With the root decoded, the prefix matches, `path` becomes `/workers`, and the first folder is `/sys/fs/cgroup/workers`. The mount point has the same problem: `/mnt/my\040cgroup` is used literally today, so every folder built from it is wrong, whereas decoded it is `/mnt/my cgroup`. The consequence is that `CgroupTasks`, meant to hold the tightest of the process's cgroups, can miss a limit, and `Room` may then allow threads that the cgroup refuses.

I decode the two words where they are used, after the line has been split. Decoding the whole line first would be shorter, but a decoded blank would then look like a field separator and shift the words after it. Escaping the path from /proc/self/cgroup instead would repair the comparison, but it would leave the mount point unusable for opening files. The type and the options that select the mount need no decoding, since I only want the two paths corrected.

The decoder accepts a backslash only when three octal digits follow it, the first of them at most 3, so that the value fits in one byte. Anything else is copied as it stands, including a backslash near the end of the word, and the bounds check keeps it from reading past the end. It makes a single pass, so `\134040` becomes the text `\040` and is not decoded again to a blank. A word without a backslash comes out identical, so ordinary mounts give the same folders as before. `root` and `mountPoint` become values instead of references, because the decoded text is a new string.

Since the helper is local to this file, a test cannot call it directly. An end-to-end check needs a cgroup mounted at a folder with a blank in its name, probably in a mount namespace of its own. It should pin down that `TThreadLimits::Read` reports that cgroup's pids.max in `CgroupTasks`. A second case should use a root with an escaped backslash and a process in a child cgroup that has the tighter limit.

@@ -124,6 +124,29 @@
   return threads;
 }
 
+// A path as /proc/self/mountinfo writes it, turned back into the path itself: a blank, a
+// tab, a line feed and a backslash stand there as a backslash and three octal digits
+// ("\040" is a blank). Any other backslash is kept as it is.
+std::string Unescaped(std::string_view word) {
+  const auto digit = [word](std::size_t at, char most) {
+    return at < word.size() && word[at] >= '0' && word[at] <= most;
+  };
+  std::string path;
+  path.reserve(word.size());
+  for (std::size_t at = 0; at < word.size();) {
+    if (word[at] == '\\' && digit(at + 1, '3') && digit(at + 2, '7') && digit(at + 3, '7')) {
+      const int code =
+          (word[at + 1] - '0') * 64 + (word[at + 2] - '0') * 8 + (word[at + 3] - '0');
+      path.push_back(static_cast<char>(code));
+      at += 4;
+    } else {
+      path.push_back(word[at]);
+      ++at;
+    }
+  }
+  return path;
+}
+
 // Where the pids controller's files of the process's own cgroup are: the cgroup v2
 // hierarchy, or v1's pids hierarchy; each with the folders up to its mount point.
 std::vector<std::string> PidsCgroupFolders() {
@@ -174,9 +197,11 @@
       continue;
     }
     // A mount of a part of the hierarchy (a container's) holds the path below its root.
-    const std::string& root = words[3];
+    // Unescaped only now that the line is split: a blank in a path would split it too.
+    // The path from /proc/self/cgroup has its blanks and backslashes as they are.
+    const std::string root = Unescaped(words[3]);
     if (root != "/" && path.compare(0, root.size(), root) == 0) path.erase(0, root.size());
-    const std::string& mountPoint = words[4];
+    const std::string mountPoint = Unescaped(words[4]);
     for (std::string folder = mountPoint + path;;) {
       while (folder.size() > mountPoint.size() && folder.back() == '/') folder.pop_back();
       folders.push_back(folder);
